The canvas tests check only colours. Nothing covers what `inkRanks()` and `textOnly()` promise: which pixels come from a line or from text, which drawing is the later one, and which cells no line has crossed. A host relies on both to show the canvas at another size or to show a cell as text, so a wrong answer would spoil the display while every test still passes. Please cover both for overlapping lines, a line through a character, a reprinted character, a printed blank, a scroll and a cleared screen. The existing checks should stay as they are.

The canvas keeps more than colours. `inkRanks()` gives a number for each pixel: 0 where nothing drew it, a value below `textRank` for a line, and a value from `textRank` upwards for text, with later drawings ranked higher within each kind. `textOnly(row, column)` says whether a cell still shows only what was printed in it. Both are public, and their comments say that a host uses them to show the canvas at another size or to show a cell as text.

The tests at the places I have in mind look at colours. The test of overlapping lines compares a picture of colour numbers, the blank test compares a picture and one pixel, and the clear test counts pixels that are not colour 0. A colour cannot stand in for a rank, because a white line and a white glyph pixel both have colour 15. If the ranks went wrong, these checks would not notice.

The clear test shows this well. It draws three lines in colours 3 and 12, prints a question on row 25, calls `clearScreen` and expects `pixelsSet` to be 0. Suppose `clear` reset the colours but left the ranks of the line from (60,35) to (560,35) in place. The count would still be 0 and the test would pass, although a host reading the ranks would still find a line there. With a check that each rank is 0 after the clear, the same mistake fails.

I want the new checks to read like the existing ones, so I use small pictures again. A helper next to `show` turns a window of ranks into rows of characters: '.' for rank 0, 'L' for a rank below `textRank` and 'T' for the rest. A failure then shows where the wrong kind of ink lies. The result is a `Picture`, so `show` works on it unchanged.

Another way would be to make `pictureOf` take a flag, or to compare raw rank numbers in tables. I reject the flag because the two pictures use different alphabets and every existing call would have to be read with that in mind. I reject exact numbers because the interface promises only an order and a boundary. A test that expects rank 1 for the first line would tie the canvas to a way of counting that it is free to change.

The pictures lose one thing, the order between two drawings of the same kind. For that I need the rank of a single pixel, so a second small helper, `inkRankAt`, reads it from the row-major vector with the same index formula that `pixel` uses. The picture helper calls it as well, so the index arithmetic stands in one place. Its return type is `std::uint32_t`, so I include `<cstdint>` directly.

For lines I take two that cross at (2,1), one from (0,1) to (4,1) and one from (2,0) to (2,2), both in colour 12. With equal colours, `pixel(2, 1)` is 12 whichever line is on top, so only the rank can tell. The rank at (2,0) must be greater than the rank at (0,1), and the crossing must carry the second line's rank. The far end at (4,1) must have the first line's rank, since a line is one drawing and `walkLine` receives one rank for all of it.

For text I draw 'A' in cells (1,1) and (1,2). The top bar of the first glyph includes (2,2), and the same point of the second glyph is (10,2). Both ranks must be at least `textRank`, and the second must be the higher one. A line from (0,4) to (7,4) then runs through the first cell only. Its row of the ink picture becomes "LLLLLLLL" while the rest of the glyph stays 'T', because `plot` overwrites the rank without comparing it to the old one.

That line also makes `textOnly(1, 1)` false, while `textOnly(1, 2)` must remain true because the line ends at x = 7 and the second cell starts at x = 8. When 'A' is drawn again in the first cell, the row at y = 4 goes back to ".T....T." and the cell counts as text only again. This is the case a host depends on after a chart label is reprinted: if the mark stayed, the label would never be shown as text again.

A printed blank deserves its own check, because it draws no ink and yet changes what is known about the cell. In the blank test the line from (0,0) to (15,13) passes through two cells and the blank is printed in the first. All ranks there must be 0 and the cell must be text only, while the second cell keeps the line and must still be reported as crossed. The scene is already set up for exactly this, so I extend that test and do not build another.

Scrolling can make colours, ranks and crossed cells disagree, since each has its own array in the canvas. I put a crossed 'A' in row 2, a line in cell (24,2) and another in cell (25,2), then call `scrollTextArea`. The ink picture from y = 14 must reappear at y = 0, and row 2 must be blank because row 3 was. The crossed marks must move from (2,1) to (1,1) and from (24,2) to (23,2), and row 24 must hold neither ink nor a mark. Row 25 lies outside the scrolling area, so its ink and its mark stay.

I call the canvas directly in the scroll and glyph tests. The path from `printLine` to the scroll is a matter for the console, and going through it would only add cursor positions to follow. The clear and blank tests already go through a `Console`, and there I keep that, so those checks also show that the console's own operations leave the records right.

I leave one case out on purpose. A line in colour 0 looks like an erasure, but it is still a line, and the comment on `inkRanks()` lists only cleared pixels and the blank of a text cell as having no ink. Its rank is therefore probably not 0, but the wording is not explicit enough for me to fix it in a test. Every line in the new cases has a visible colour, so none of them depends on the answer.

None of this touches the canvas itself, and the present assertions all remain. What the tests should pin down is the public contract: the boundary at `textRank`, the order within lines and within text, and the life of the crossed mark from a line to the next character, scroll or clear. The comment at the top of the file describes what is covered and how pictures are written, so it has to mention the record of what drew each pixel and the letters 'L' and 'T'.

@@ -1,11 +1,13 @@
 // The canvas: the line walk and its clipping, text cells on pixels, scrolling, the colour-0
-// display colour and clearing.  Pixels are compared as small pictures: '.' is colour 0 and a hex
-// digit any other colour number.
+// display colour, clearing, and the record of what drew each pixel.  Pixels are compared as small
+// pictures: '.' is colour 0 and a hex digit any other colour number.  In pictures of the ink '.'
+// is no ink, 'L' a line and 'T' text.
 #include "console/model/graphics_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
   std::string text;
   for (const auto& row : picture) text += "  " + row + "\n";
   return text;
+}
+
+// The rank of what drew pixel (x, y), 0 where nothing did.
+std::uint32_t inkRankAt(const GraphicsCanvas& canvas, int x, int y) {
+  return canvas.inkRanks()[static_cast<std::size_t>(y * canvasWidth + x)];
+}
+
+// Like pictureOf, but shows what drew each pixel instead of its colour.
+Picture inkPictureOf(const GraphicsCanvas& canvas, int left, int top, int width, int height) {
+  Picture rows;
+  for (int y = top; y < top + height; ++y) {
+    std::string row;
+    for (int x = left; x < left + width; ++x) {
+      const std::uint32_t rank = inkRankAt(canvas, x, y);
+      row += rank == 0 ? '.' : (rank < GraphicsCanvas::textRank ? 'L' : 'T');
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Counts over the whole canvas, which lets a test notice stray pixels outside the window it
@@ -264,6 +285,21 @@
   EXPECT_EQ(actual, expected) << show(actual);
 }
 
+// Both lines have the same colour, so only the rank tells which of them lies on top at (2,1).
+TEST(DrawLine, LaterLineRanksAboveTheEarlierOne) {
+  GraphicsCanvas canvas;
+  canvas.drawLine(0, 1, 4, 1, 12);
+  canvas.drawLine(2, 0, 2, 2, 12);
+  const Picture expected = {"..L..", "LLLLL", "..L.."};
+  const Picture actual = inkPictureOf(canvas, 0, 0, 5, 3);
+  EXPECT_EQ(actual, expected) << show(actual);
+  const std::uint32_t first = inkRankAt(canvas, 0, 1);
+  const std::uint32_t second = inkRankAt(canvas, 2, 0);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(inkRankAt(canvas, 4, 1), first);
+  EXPECT_EQ(inkRankAt(canvas, 2, 1), second);
+}
+
 // Expects the same picture as the first table case, so the console must pass the coordinates on
 // without shifting or scaling them.
 TEST(DrawLine, ThroughTheConsoleDrawsOnItsCanvas) {
@@ -337,6 +373,35 @@
   EXPECT_EQ(pictureOf(console.canvas(), 0, 0, 8, 14), Picture(14, "........"));
   // The neighbouring cell keeps its part of the line.
   EXPECT_EQ(console.canvas().pixel(15, 13), 12);
+  // The blank leaves no ink and makes its cell text again; the neighbour is still crossed.
+  EXPECT_EQ(inkPictureOf(console.canvas(), 0, 0, 8, 14), Picture(14, "........"));
+  EXPECT_TRUE(console.canvas().textOnly(1, 1));
+  EXPECT_FALSE(console.canvas().textOnly(1, 2));
+}
+
+TEST(CanvasText, LineCrossesACellUntilItsCharacterIsDrawnAgain) {
+  GraphicsCanvas canvas;
+  canvas.drawCharacter(1, 1, 'A', 15);
+  canvas.drawCharacter(1, 2, 'A', 15);
+  // (2,2) and (10,2) are the same point of the two glyphs, in their top bars.
+  EXPECT_GE(inkRankAt(canvas, 2, 2), GraphicsCanvas::textRank);
+  EXPECT_GT(inkRankAt(canvas, 10, 2), inkRankAt(canvas, 2, 2));
+  EXPECT_TRUE(canvas.textOnly(1, 1));
+  // The line ends at the last pixel column of the first cell.
+  canvas.drawLine(0, 4, 7, 4, 15);
+  Picture expected = {
+      "........", "........", "..TTTT..", ".T....T.", "LLLLLLLL", ".T....T.", ".T....T.",
+      ".TTTTTT.", ".T....T.", ".T....T.", ".T....T.", ".T....T.", "........", "........",
+  };
+  const Picture crossed = inkPictureOf(canvas, 0, 0, 8, 14);
+  EXPECT_EQ(crossed, expected) << show(crossed);
+  EXPECT_FALSE(canvas.textOnly(1, 1));
+  EXPECT_TRUE(canvas.textOnly(1, 2));
+  canvas.drawCharacter(1, 1, 'A', 15);
+  expected[4] = ".T....T.";
+  const Picture redrawn = inkPictureOf(canvas, 0, 0, 8, 14);
+  EXPECT_EQ(redrawn, expected) << show(redrawn);
+  EXPECT_TRUE(canvas.textOnly(1, 1));
 }
 
 TEST(CanvasText, CellsOutsideTheGridDrawNothing) {
@@ -379,6 +444,28 @@
   for (int y = 336; y <= 349; ++y) {
     EXPECT_EQ(canvas.pixel(600, y), y == 341 ? markerColour(25) : 0) << "y " << y;
   }
+}
+
+TEST(CanvasScroll, InkAndCrossedCellsMoveWithTheirRows) {
+  GraphicsCanvas canvas;
+  canvas.drawCharacter(2, 1, 'A', 15);
+  // One line in each of the cells (2,1), (24,2) and (25,2).
+  canvas.drawLine(0, 18, 7, 18, 3);
+  canvas.drawLine(8, 326, 15, 326, 3);
+  canvas.drawLine(8, 340, 15, 340, 3);
+  const Picture blank(14, "........");
+  const Picture rowTwo = inkPictureOf(canvas, 0, 14, 8, 14);
+  const Picture rowTwentyFive = inkPictureOf(canvas, 8, 336, 8, 14);
+  canvas.scrollTextArea();
+  EXPECT_EQ(inkPictureOf(canvas, 0, 0, 8, 14), rowTwo);
+  EXPECT_EQ(inkPictureOf(canvas, 0, 14, 8, 14), blank);
+  EXPECT_EQ(inkPictureOf(canvas, 8, 322, 8, 14), blank);
+  EXPECT_EQ(inkPictureOf(canvas, 8, 336, 8, 14), rowTwentyFive);
+  EXPECT_FALSE(canvas.textOnly(1, 1));
+  EXPECT_TRUE(canvas.textOnly(2, 1));
+  EXPECT_FALSE(canvas.textOnly(23, 2));
+  EXPECT_TRUE(canvas.textOnly(24, 2));
+  EXPECT_FALSE(canvas.textOnly(25, 2));
 }
 
 TEST(CanvasColours, BackgroundValueShowsOnEveryColourZeroPixelAtOnce) {
@@ -437,6 +524,13 @@
   console.printText("Continue (Y/N)?");
   console.clearScreen();
   EXPECT_EQ(pixelsSet(console.canvas()), 0);
+  // The record of what drew the pixels goes with them.
+  for (const auto rank : console.canvas().inkRanks()) ASSERT_EQ(rank, 0u);
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      ASSERT_TRUE(console.canvas().textOnly(row, column)) << row << "," << column;
+    }
+  }
   // Clearing resets the pixels but not the background value set by setColour(7, 1), so the empty
   // canvas still shows blue.
   EXPECT_EQ(console.canvas().displayPixel(320, 175), (Rgb{0x00, 0x00, 0xAA}));
